While dragging, a typed point can only be given as coordinates, and a typed angle only as a plain number of degrees or a point. A polar answer such as `@10<45`, or an angle such as `45d30'`, `50g` or `1.5r`, is refused as invalid, so users must work out sines or convert units by hand.

Accept polar points, absolute or relative, with an optional height, and angles in degrees/minutes/seconds, grads and radians, including inside polar points. Input point monitors should be told of polar points too. The degree limit stays, and a malformed polar answer should explain the expected form.

A typed answer in a drag reaches one of two functions. `acquirePoint` hands the text to `mvk::parsePoint`, which understands "x,y", "x,y,z" and the same forms after "@" relative to a base point. `acquireAngle` first tries `mvk::parseReal`, and otherwise reads the text as a point and takes its direction from `basePoint`. Any other text sets `invalid_`, and the drag asks again.

This leaves out the notation a drafter uses most when the distance and direction are known. With the last point at 100,50, the answer `@10<90` is not a point for `parsePoint`, so `acquirePoint` returns `kOther` with `invalid_` set and the user has to type `@0,10` instead. For 90 degrees that is easy, but for 37.5 degrees it needs a calculator. It costs more in batch work, because a script counts refused answers as failures.

The angle prompt has the same gap with units. For `45d30'`, `parseReal` finds no whole number and `parsePoint` finds no point, so the answer is refused, although it plainly means 45.5 degrees. Since a polar point contains an angle, both gaps call for the same reader of angles, and I want to close them together so that one notation works in both places.

The first question is where the new parsing belongs. `parsePoint` is the obvious candidate, but its contract says that anything other than the comma forms is not a point, and the other prompt functions share it. Widening it would change what those prompts accept as well. I therefore keep the new reading local to the drag, in `parseTypedPoint`, which passes text without a `<` straight to `parsePoint` and handles only the polar form itself.

`parseTypedDegrees` begins with `parseReal`, so a plain number keeps its present meaning. After that the last letter decides: `g` means grads, `r` means radians, and anything else must be degrees followed by `d`, with optional minutes and seconds. So `50g` becomes 45 degrees and `45d30'` becomes 45.5 degrees, which `acquireAngle` turns into about 0.7941 radians with the same multiplication it uses today.

Minutes and seconds need some care. `45d75'` is more likely a typing error than 46.25 degrees, so each part must lie from 0 up to but not including 60. The sign belongs to the whole angle, so `-10d30'` is -10.5 and not -9.5. I take the sign from the first character rather than by comparing the number with zero, because `-0d30'` has to be minus half a degree. Text left over after the marks, as in `45d30`, makes the answer invalid.

The existing limit must apply to the converted value, not to the number as typed. The limit is 1000000 degrees in either direction. `1200000g` is 1080000 degrees and has to be refused, while `1100000g` is 990000 degrees and passes. I compare against `mvk::kMaxAngleDegrees` after conversion, and both prompts use the message text that `acquireAngle` already gives for a plain number out of range.

For the polar form, the text before `<` is the distance, with "@" in front when the point is relative. What follows is the angle, and after a comma an optional height. Without "@" the point is measured from the origin. A missing height means no offset, so a relative point keeps the last point's z. `acquirePoint` still drops z unless `kAccept3dCoordinates` is set. A negative distance simply runs the other way.

Right angles deserve exact results. The cosine of a rounded quarter turn is about 6e-17 rather than zero, so `10<90` computed naively gives an x of about 6e-16 in the drawing. `directionAt` reduces the angle to within half a turn and returns exact unit vectors along the axes. With the last point at 100,50, `@10<90` gives 100,60; from the origin, `10<90` gives an x of exactly 0.

The base for "@" stays what it is now: `lastPoint_` in `acquirePoint` and `basePoint` in `acquireAngle`. A cursor sample also passes through the sampler, so in a window the last point is probably where the cursor was last sampled. `@dx,dy` already behaves this way, and I want both relative forms to agree rather than give polar points a base of their own. Similarly, `@0<45` at an angle prompt names the base point itself, so its direction comes from `atan2` of two zeros, just as for `@0,0`.

The monitors are the place that would be easy to forget. `drag` parses the text a second time to build an `AcEdInputPoint`, once for cursor samples and once for typed answers. If only `acquirePoint` learned the polar form, a polar pick would place the entity without the monitors being told of the point. The placement code registers its document data as such a monitor, so it would miss that point. I replace both blocks with one `tellMonitors` lambda that reads `text_` through `parseTypedPoint` against `lastPoint_`, before the sampler runs and before `lastPoint_` can move.

When a polar answer cannot be read, the general message does not help much, so `parseTypedPoint` returns a reason along with the missing point, and both acquire functions copy it into `invalidWhy_`. `drag` already prefers that text when it is not empty. `10<abc` therefore explains the polar form with an example, where today it gets the general invalid message. Other unreadable text leaves the reason empty and gets the message it gets now.

Keywords keep their priority, because both acquire functions call `enterOrKeyword` before they look at the text. If a prompt offered a keyword entered as `R`, that answer would still be the keyword, and a bare `r` has no number in front of it, so it could not be read as an angle anyway. The placement drag takes its cursor point and its angle through these two functions, so it gains both notations without a change of its own.

Tests should drive a small jig through a scripted front end. At a point prompt, I would type `100,50` in one drag and `@10<90` in the next, then check for 100,60 both in the sampler and in a registered monitor. At an angle prompt, `45d30'`, `50g` and `-0d30'` should give 45.5, 45 and -0.5 degrees in radians. `45d75'`, `1200000g` and `10<45<30` should be refused, the second with the range message and the third with the polar one. Plain coordinates and plain numbers belong in the same tests, to pin down that their results do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ap/documents.h"
 #include "platform/db/entities.h"
@@ -56,6 +58,123 @@
     std::string tip_;
 };
 
+// Why a typed answer is refused, where a plain "invalid" would not tell.
+constexpr const char* kAngleOutOfRange = "\nAn angle must lie between -1000000 and 1000000 degrees.";
+constexpr const char* kPolarForm = "\nA polar point is a distance and an angle, as in 10<45 or @10<45.";
+
+bool angleInRange(double degrees) {
+    return std::abs(degrees) <= mvk::kMaxAngleDegrees;
+}
+
+// Takes the number before `mark` off the front of the text: 0 without the mark, nothing when
+// what stands before it is not a number from 0 up to, but not including, 60.
+std::optional<double> takeSixtieths(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return 0.0;
+    const auto value = mvk::parseReal(mvk::trim(text.substr(0, end)));
+    text = mvk::trim(text.substr(end + 1));
+    if (!value || std::signbit(*value) || !(*value < 60.0))
+        return std::nullopt;
+    return value;
+}
+
+// "45d", "45d30'" or "45d30'15\"" in degrees; a minus sign in front goes for the whole angle.
+std::optional<double> parseDegreesMinutesSeconds(std::string_view text) {
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = mvk::parseReal(mvk::trim(text.substr(0, mark)));
+    if (!whole)
+        return std::nullopt;
+    std::string_view rest = mvk::trim(text.substr(mark + 1));
+    const auto minutes = takeSixtieths(rest, '\'');
+    const auto seconds = takeSixtieths(rest, '"');
+    if (!minutes || !seconds || !rest.empty())
+        return std::nullopt;
+    const double size = std::abs(*whole) + *minutes / 60.0 + *seconds / 3600.0;
+    return text.front() == '-' ? -size : size;
+}
+
+// An angle as it is typed, in degrees: a plain number of degrees, or one with its unit: degrees,
+// minutes and seconds ("45d30'"), grads ("50g") or radians ("1.5r"). The size is not checked.
+std::optional<double> parseTypedDegrees(std::string_view text) {
+    text = mvk::trim(text);
+    if (text.empty())
+        return std::nullopt;
+    if (auto plain = mvk::parseReal(text))
+        return plain;
+    const char unit = mvk::toLowerAscii(text.back());
+    if (unit != 'g' && unit != 'r')
+        return parseDegreesMinutesSeconds(text);
+    const auto number = mvk::parseReal(mvk::trim(text.substr(0, text.size() - 1)));
+    if (!number)
+        return std::nullopt;
+    return unit == 'g' ? *number * 0.9 : *number * 180.0 / M_PI;
+}
+
+// The unit vector at an angle in degrees. Exact along the axes, where the cosine of a rounded
+// quarter turn would leave a trace in the other coordinate.
+AcGeVector2d directionAt(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return {1, 0};
+    if (std::abs(turn) == 90.0)
+        return {0, turn > 0 ? 1.0 : -1.0};
+    if (std::abs(turn) == 180.0)
+        return {-1, 0};
+    const double radians = turn * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// What a typed answer comes to as a point.
+struct TypedPoint {
+    std::optional<mvk::Point3> point;
+    std::string why;  // why there is no point, when a plain "invalid" would not tell
+};
+
+// "distance<angle" from the origin or "@distance<angle" from the last point, either with
+// ",height" after it; `mark` is where the '<' stands.
+TypedPoint parsePolarPoint(std::string_view text, std::size_t mark, const AcGePoint3d& last) {
+    std::string_view distance = mvk::trim(text.substr(0, mark));
+    const bool relative = !distance.empty() && distance.front() == '@';
+    if (relative)
+        distance = mvk::trim(distance.substr(1));
+    std::string_view angle = text.substr(mark + 1);
+    std::optional<double> height = 0.0;
+    const std::size_t comma = angle.find(',');
+    if (comma != std::string_view::npos) {
+        height = mvk::parseReal(mvk::trim(angle.substr(comma + 1)));
+        angle = angle.substr(0, comma);
+    }
+    const auto length = mvk::parseReal(distance);
+    const auto degrees = parseTypedDegrees(angle);
+    TypedPoint typed;
+    if (!length || !degrees || !height) {
+        typed.why = kPolarForm;
+        return typed;
+    }
+    if (!angleInRange(*degrees)) {
+        typed.why = kAngleOutOfRange;
+        return typed;
+    }
+    const AcGePoint3d origin = relative ? last : AcGePoint3d();
+    const AcGeVector2d along = directionAt(*degrees) * *length;
+    typed.point = mvk::Point3{origin.x + along.x, origin.y + along.y, origin.z + *height};
+    return typed;
+}
+
+// A point as it is typed in a drag: coordinates as everywhere on the command line, or polar.
+TypedPoint parseTypedPoint(std::string_view text, const AcGePoint3d& last) {
+    const std::size_t mark = text.find('<');
+    if (mark != std::string_view::npos)
+        return parsePolarPoint(text, mark, last);
+    const mvk::Point3 base{last.x, last.y, last.z};
+    TypedPoint typed;
+    typed.point = mvk::parsePoint(text, &base);
+    return typed;
+}
+
 }  // namespace
 
 bool acedRegisterFilterWinMsg(AcedFilterWinMsgFn filter) {
@@ -118,14 +237,14 @@
     }
     if (event_ != Event::Text)
         return kOther;
-    mvk::Point3 base{lastPoint_.x, lastPoint_.y, lastPoint_.z};
-    auto p = mvk::parsePoint(text_, &base);
-    if (!p) {
+    const TypedPoint typed = parseTypedPoint(text_, lastPoint_);
+    if (!typed.point) {
         invalid_ = true;
+        invalidWhy_ = typed.why;
         return kOther;
     }
-    const double z = (controls_ & kAccept3dCoordinates) ? p->z : 0.0;
-    point = lastPoint_ = AcGePoint3d(p->x, p->y, z);
+    const double z = (controls_ & kAccept3dCoordinates) ? typed.point->z : 0.0;
+    point = lastPoint_ = AcGePoint3d(typed.point->x, typed.point->y, z);
     return kNormal;
 }
 
@@ -138,23 +257,23 @@
     }
     if (event_ != Event::Text)
         return kOther;
-    if (mvk::parseReal(text_)) {
-        auto degrees = mvk::parseAngleDegrees(text_);
-        if (!degrees) {
+    if (auto degrees = parseTypedDegrees(text_)) {
+        if (!angleInRange(*degrees)) {
             invalid_ = true;
-            invalidWhy_ = "\nAn angle must lie between -1000000 and 1000000 degrees.";
+            invalidWhy_ = kAngleOutOfRange;
             return kOther;
         }
         angle = lastAngle_ = *degrees * M_PI / 180.0;
         return kNormal;
     }
-    mvk::Point3 base{basePoint.x, basePoint.y, basePoint.z};
-    auto p = mvk::parsePoint(text_, &base);
-    if (!p) {
+    const TypedPoint typed = parseTypedPoint(text_, basePoint);
+    if (!typed.point) {
         invalid_ = true;
+        invalidWhy_ = typed.why;
         return kOther;
     }
-    angle = lastAngle_ = acgeNormalizeAngle(std::atan2(p->y - basePoint.y, p->x - basePoint.x));
+    angle = lastAngle_ =
+        acgeNormalizeAngle(std::atan2(typed.point->y - basePoint.y, typed.point->x - basePoint.x));
     return kNormal;
 }
 
@@ -191,6 +310,18 @@
         mvk::EditorFrontEnd& frontEnd;
         ~PreviewEnd() { frontEnd.clearPreview(); }
     } previewEnd{frontEnd};
+    // Shows the input point in text_ to the monitors of the current document, read as
+    // acquirePoint reads it; called before the sampler, which moves the last point.
+    auto tellMonitors = [&]() {
+        AcApDocument* doc = acDocManager->curDocument();
+        if (!doc)
+            return;
+        if (const auto p = parseTypedPoint(text_, lastPoint_).point) {
+            AcEdInputPoint ip;
+            ip.rawPoint = ip.computedPoint = AcGePoint3d(p->x, p->y, p->z);
+            doc->inputPointManager()->notify(ip);
+        }
+    };
     // After a sample or a key the drag asks the same question again.
     bool repeated = false;
     while (true) {
@@ -237,14 +368,7 @@
             // the sampler cannot use (an angle prompt's zero-length direction) is passed over.
             event_ = Event::Text;
             text_ = std::string(mvk::trim(input.text));
-            if (AcApDocument* doc = acDocManager->curDocument()) {
-                mvk::Point3 base{lastPoint_.x, lastPoint_.y, lastPoint_.z};
-                if (auto p = mvk::parsePoint(text_, &base)) {
-                    AcEdInputPoint ip;
-                    ip.rawPoint = ip.computedPoint = AcGePoint3d(p->x, p->y, p->z);
-                    doc->inputPointManager()->notify(ip);
-                }
-            }
+            tellMonitors();
             sampleAndShow();
             if (invalid_ && !shown) {
                 // A sample the drag cannot use as it starts (the angle's direction from the
@@ -268,15 +392,7 @@
         }
         event_ = Event::Text;
         text_ = answer;
-        // Every input point is shown to the monitors of the current document first.
-        if (AcApDocument* doc = acDocManager->curDocument()) {
-            mvk::Point3 base{lastPoint_.x, lastPoint_.y, lastPoint_.z};
-            if (auto p = mvk::parsePoint(answer, &base)) {
-                AcEdInputPoint ip;
-                ip.rawPoint = ip.computedPoint = AcGePoint3d(p->x, p->y, p->z);
-                doc->inputPointManager()->notify(ip);
-            }
-        }
+        tellMonitors();
         DragStatus status = sampleAndShow();
         // A keyword ends the drag as the sampler saw it.
         if (status >= kKW1)
